The service host always gives the services' container eight pool threads, whatever machine it runs on or however busy the storage is. An operator who wants more or fewer has to rebuild the program. Add an option `--threads N`, given before EXCHANGE and in either order with `--bind`, that sets the number of threads of that container. It should take whole numbers from 2 to 256. A missing or unusable number should be reported with the accepted range and the usage, with exit code 2. Without the option the container keeps its eight threads.

The size of the services' thread pool is a bare literal in this program. `runServices` constructs its `ServiceContainer` with a transport factory and the number 8, and nothing on the command line reaches that second argument. The directory and storage plug-ins are both loaded into that one container, so eight is the ceiling for what the two do on the pool together. A small machine may not need that many, and a host with heavy storage traffic may want more.

The command line has no room for such a setting today. `main` compares `argv[1]` with `--bind`, shifts `argc` and `argv` by one when it matches, and then requires `argc` to be exactly 6. With `--threads 4` followed by the five operands, `argc` is 8, no shift happens, and the program prints the usage and returns 2. A second option therefore needs a real option step, not just one more comparison at a fixed position.

I put that step in a function that consumes leading options and moves `argc` and `argv` forward by what it took, one place for `--bind` and two for `--threads` with its number. This keeps the convention `main` already follows: after the options, `argv[1]` is EXCHANGE, and the operand count is still checked against 6. The rest of `main` can go on indexing the operands as it does now. A loop also makes the order of the two options irrelevant, which people expect from options.

The loop stops at the first word that is neither option and leaves it as an operand. I prefer that to rejecting everything that begins with two dashes, because today such a word is simply counted as EXCHANGE when five operands are present. Keeping that rule means a command line without `--threads` is read as before, apart from a repeated `--bind`, which is now taken as the same option twice. A misspelt option still usually ends in the usage, since it makes the operand count wrong.

The value ends up in a `std::size_t`, which is the type the `ServiceContainer` constructor declares for its thread count. I pass it to `runServices` as its own parameter, next to the plug-in paths, instead of handing over the whole options structure. `runServices` already learns about binding through the `OwnExchange` pointer, so giving it the flag a second time would offer two sources for the same fact.

The lower bound needs some thought. `ThreadPool` reads 0 as one thread per hardware thread, so accepting 0 would give a number with a hidden meaning. One thread is worse: both services share the pool, and a handler that waits for an answer from the other service would probably hold the only thread that could produce it. `ClientTransport` also serves a request directly on its reading thread only when the pool has more than one. So I start the range at 2 and refuse both 0 and 1.

The upper bound of 256 is a judgement, not a limit imposed by the pool. Its purpose is to catch a slip such as an extra few digits before the process tries to create thousands of threads and fails somewhere less obvious. It is far above the present eight, so it should not get in the way of a sensible setting. Both bounds and the default are named constants, and the error message prints the bounds from those constants, so the text cannot drift from the check.

For the parsing I use `std::from_chars`, with a check that it consumed the whole text. `std::stoul` would accept leading spaces and trailing letters, would wrap a negative number into a huge one, and would throw, while the `try` block in `main` only begins after the command line has been handled. `std::from_chars` reports failure through its result, rejects a sign for an unsigned type, and reports overflow as an error. The target is assigned only after every check has passed.

Some concrete inputs show the difference. `--threads 4 --bind` followed by five operands makes `argc` 9; today that prints the usage and returns 2. With the option step, `argc` goes to 7 and then to 6, the bind flag is true, and the container gets 4 threads. With `--threads 8x`, the parser stops at the `x`, which is not the end of the text, so the program names the range 2 to 256, prints the usage and returns 2.

The case of a missing number also matters. If `--threads` is the last word, `argc` is 2 and there is no `argv[2]` to read as a number, so the function checks `argc` before it touches the text. If the number is forgotten but operands follow, EXCHANGE is taken as the number, fails to parse, and the operator gets the message about `--threads` instead of a puzzling failure to register. All of this happens before the signal set is prepared and before any thread starts.

The header comment has to follow, because it documents the command line. It gains the new option, its range and its default, and it says that the number concerns the services' container only. With `--bind` the exchange probably runs on a separate container with a size of its own, and I leave that alone because the services are where the load of the two plug-ins falls. The comment also records exit code 2, which the program already returns for a wrong command line but which the comment leaves out beside exit code 1.

A test can drive the executable directly. It should pin down that 2 and 256 are accepted, that 0, 1, 257, `-4`, an empty text and `8x` each give exit code 2 with the range on standard error, and that both orders of `--bind` and `--threads` reach "ready". A run without the option should still reach "ready" too. The number of threads itself is not printed, so checking it means looking at the process from outside, and that count also includes threads that do not belong to this pool.

@@ -1,24 +1,31 @@
 // An agent service host: a container on the broker's exchange with the
 // directory and storage plug-ins, the storage's roots given through the
 // configuration administration, until SIGTERM or SIGINT.
-//   agent_service_host [--bind] EXCHANGE DIRECTORY_PLUGIN STORAGE_PLUGIN FACTORY_ROOT USER_ROOT
+//   agent_service_host [--bind] [--threads N] EXCHANGE DIRECTORY_PLUGIN STORAGE_PLUGIN FACTORY_ROOT USER_ROOT
 // With --bind the host runs the exchange at EXCHANGE itself (broker and
 // services in one process) and tells the services of every client
 // transport the exchange removes, so the storage closes what a client that
 // died left open. Without it the host hears of no removed transport: the
 // storage's bound on open streams per client is all that limits them.
+// --threads sets the pool threads of the services' container, 2 to 256
+// (8 without it); the exchange that --bind runs keeps its own pool. The
+// two options may come in either order.
 // Prints "ready" once both services are set up and "stopped" after their
-// shut-down; exits 1 with the reason when they cannot be set up.
+// shut-down; exits 1 with the reason when they cannot be set up, and 2
+// with the usage when the command line is wrong.
 #include <signal.h>
 
 #include <boost/uuid/random_generator.hpp>
 #include <cppmicroservices/cm/ConfigurationAdmin.h>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/core/container/ServiceContainer.h"
@@ -64,15 +71,63 @@
     agent::nanomsgexchange::Exchange exchange;
 };
 
-void runServices(const std::string& exchange, const std::vector<std::string>& plugins, const sigset_t& stop,
-                 OwnExchange* own) {
+// The pool threads of the services' container: the number without --threads
+// and the range --threads takes. Two at least, so that a handler waiting for
+// the other service does not hold the only thread.
+constexpr std::size_t kDefaultThreads = 8;
+constexpr std::size_t kMinThreads = 2;
+constexpr std::size_t kMaxThreads = 256;
+
+struct HostOptions {
+    bool bind = false;
+    std::size_t threads = kDefaultThreads;
+};
+
+// Reads a whole decimal number from kMinThreads to kMaxThreads; false, with
+// threads untouched, for any other text.
+bool parseThreads(const char* text, std::size_t& threads) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinThreads || value > kMaxThreads) return false;
+    threads = value;
+    return true;
+}
+
+// Takes the options before EXCHANGE off the command line; the first word
+// that is no option stays as argv[1]. False, with the reason on standard
+// error, when --threads has no number it can use.
+bool takeOptions(int& argc, char**& argv, HostOptions& options) {
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--bind") == 0) {
+            options.bind = true;
+        } else if (std::strcmp(argv[1], "--threads") == 0) {
+            if (argc < 3 || !parseThreads(argv[2], options.threads)) {
+                std::fprintf(stderr, "agent_service_host: --threads takes a number from %zu to %zu\n", kMinThreads,
+                             kMaxThreads);
+                return false;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+void runServices(const std::string& exchange, const std::vector<std::string>& plugins, std::size_t threads,
+                 const sigset_t& stop, OwnExchange* own) {
     container::ServiceContainer container(
         [exchange](foundation::concurrent::threadpool::ThreadPool& pool, const boost::uuids::uuid& node) {
             transport::ClientTransportOptions options;
             options.exchangeAddress = exchange;
             return std::make_unique<transport::ClientTransport>(pool, node, options);
         },
-        8);
+        threads);
     if (own) own->services = &container;
     Services services;
     for (const auto& plugin : plugins)
@@ -89,14 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bind = argc > 1 && std::strcmp(argv[1], "--bind") == 0;
-    if (bind) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 6) {
+    HostOptions options;
+    if (!takeOptions(argc, argv, options) || argc != 6) {
         std::fprintf(stderr,
-                     "usage: agent_service_host [--bind] EXCHANGE DIRECTORY_PLUGIN STORAGE_PLUGIN "
+                     "usage: agent_service_host [--bind] [--threads N] EXCHANGE DIRECTORY_PLUGIN STORAGE_PLUGIN "
                      "FACTORY_ROOT USER_ROOT\n");
         return 2;
     }
@@ -110,8 +161,8 @@
         foundation::cppmicroservices::startFramework();
         auto configuration = configureRoots(argv[4], argv[5]);
         std::unique_ptr<OwnExchange> own;
-        if (bind) own = std::make_unique<OwnExchange>(argv[1]);
-        runServices(argv[1], {argv[2], argv[3]}, stop, own.get());
+        if (options.bind) own = std::make_unique<OwnExchange>(argv[1]);
+        runServices(argv[1], {argv[2], argv[3]}, options.threads, stop, own.get());
         configuration.Unregister();
         foundation::cppmicroservices::stopFramework();
     } catch (const std::exception& e) {
